The tests never look up an element by a pointer and an explicit length, although the list offers that form of Find. Cover it for names inside a longer text and for names holding a NUL, so that reading past the length or stopping short of it is noticed.

cSortedList declares Find in three forms: for a cString, for a terminated C string, and for a pointer with a length. The look-ups beside the NUL names all go through a cString, as in list.Find(names[i]) and list.Find(cString("G\0z", 3)). The cString carries its own length, so these checks say nothing about a caller who passes raw bytes and a count. The length form matters because its text need not end where the name ends, and FindAs has a matching overload that forwards to it.

Two mistakes are possible there. The look-up could ignore the length and read up to the NUL, or it could match a name that merely shares a prefix with the requested bytes. I want a list holding both "Jar" and "Jar1", because the same pointer must then give different elements for different lengths. With the text "Jar1,Jar;Bee", length 4 has to give the "Jar1" element and length 3 the "Jar" element, while lengths 2 and 5 have to give nullptr. If the length were ignored, the search would be for the whole text and length 3 would give nullptr, so the check would fail.

The opposite mistake, stopping at a NUL inside the length, needs names that contain one. The NUL test already has such elements, so the check belongs there and not in a second set-up. Today that place shows that "G\0z" as a cString gives nullptr. With the new checks, "G\0xy" with length 3 gives elements[2], and with length 1 it gives elements[1], whose name is plain "G". These look-ups have to come before list.Remove(names[2]), which takes the first of those two elements out.

I could wrap each text in a cString built with a length, but that would exercise the overload that is already covered. The list itself probably needs no change, since its header describes a search that takes a length and reports whether the name matches exactly. The new checks pin that behaviour down, and the existing expectations stay as they are.

@@ -104,6 +104,22 @@
     EXPECT_EQ(list.Find(absent), nullptr) << absent;
     EXPECT_EQ(list.Find(cString(absent)), nullptr) << absent;
   }
+}
+
+TEST_F(cSortedListTest, FindWithALengthTakesThatManyBytes) {
+  cSortedList list;
+  cNamed* jar = Make("Jar");
+  cNamed* jar1 = Make("Jar1");
+  list.Add(jar);
+  list.Add(jar1);
+  // The names stand inside a longer text, so the length alone says where each one ends.
+  const char* text = "Jar1,Jar;Bee";
+  EXPECT_EQ(list.Find(text, 4), jar1);
+  EXPECT_EQ(list.Find(text, 3), jar);
+  EXPECT_EQ(list.Find(text + 5, 3), jar);
+  // "Ja" and "Jar1," share a beginning with the names but are not in the list.
+  for (int32_t length : {2, 5}) EXPECT_EQ(list.Find(text, length), nullptr) << length;
+  EXPECT_EQ(list.Find(text + 9, 3), nullptr);
 }
 
 TEST_F(cSortedListTest, OrderIsByUnsignedBytesAndCaseMatters) {
@@ -179,6 +195,10 @@
   EXPECT_EQ(list.Get(2), elements[0]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Find(names[i]), elements[i]) << i;
   EXPECT_EQ(list.Find(cString("G\0z", 3)), nullptr);
+  // With a plain pointer the length says how far to read: 3 goes past the NUL to the x and leaves
+  // out the y, and 1 stops at the plain "G".
+  EXPECT_EQ(list.Find("G\0xy", 3), elements[2]);
+  EXPECT_EQ(list.Find("G\0xy", 1), elements[1]);
   // Takes out the name with x and leaves the one with y, so removal by name looks beyond the NUL
   // as well.
   list.Remove(names[2]);
